When a request names a default extension, the file dialog adds that same extension to a typed name whichever file type the operator has picked in the dialog. With a "*.csv" type picked and "tgt" as the default, typing "report" gives "report.tgt", a file that the picked type does not even show. Once the operator picks another type, the added extension should be one of that type's own. The request's default should stay where the type includes it or names no definite extension, and requests without a default extension should behave as they do today.

The dialog gets its type list from `filterText` and its extension from one call, `dialog.setDefaultSuffix`, made from `request.defaultExtension` before the dialog opens. Nothing ties the two together afterwards. The operator can move from one type to another, but the suffix keeps the value it was given at the start. For a request with a single type this is harmless. For a request with several types, the extension can contradict the type on screen.

Take a request with the types "Target" with "*.tgt" and "Table" with "*.csv", and a `defaultExtension` of "tgt". The operator picks the Table type and types "report". Under the present lines the suffix is still "tgt", so the answer is "report.tgt". Under the new lines the suffix becomes "csv" when the type is picked, and the answer is "report.csv". If the operator leaves the type alone, the suffix is "tgt" in both cases, because it changes only in response to a pick.

The tempting alternative is to look at the selected type after `exec` returns and repair the path there. That is too late. On a save, Qt asks about overwriting while the dialog is still open, and it asks about the name with its suffix already added. A later repair could therefore turn a confirmed name into another one that also exists and was never asked about. Changing the suffix while the dialog is open keeps the question and the answer on the same name. `QFileDialog::filterSelected` is the signal for this, so I connect it right after the first `setDefaultSuffix`.

The signal hands over the text of the picked type, not an index, so I need to find the `FileFilter` behind it. `filterText` builds that text inline today. I move the text of one filter into `filterLine`, and both the list and the lookup use it, so that they cannot drift apart. As far as I know, Qt simplifies the blanks of each name filter when it takes the list, so I compare both sides after `simplified()`. Without that, a filter name with a double blank would fail to match. If no filter matches, the request's default stands, which is the present behaviour.

A type may hold several patterns separated by blanks, so I have to choose one. If one of them gives the request's default extension, the default wins, wherever it stands in the list. With the patterns "*.txt *.TGT" and the default "tgt", the suffix stays "tgt", since the type already includes such files; the comparison ignores case, and the caller's own spelling is the one used. If none of them gives the default, the first pattern with a definite extension decides, so "*.csv *.txt" gives "csv".

Some patterns name no definite extension. "*" has no dot part, "*.*" has a wildcard after the dot, and "data?.bin" does not begin with "*.". `patternExtension` answers with an empty string for all of these. A type made up only of such patterns falls back to the request's default, so picking "All files" with "*" and typing "report" still gives "report.tgt", as it does now. The fallback also matters after an earlier pick: going from the Table type to "All files" returns the suffix from "csv" to "tgt" and does not leave the previous type's extension behind.

An empty `defaultExtension` means that the caller wants nothing added, and the present condition respects that. I put the connection inside the same condition, so such a request never gets a suffix, whichever type is picked. Inventing one from the type would be a new promise to callers who have not asked for an extension.

The connection is made before the switch on `request.kind`, so it also holds for opening a file. That is deliberate, because the suffix is already set for that kind as well, and typing "report" under a "*.csv" type means the same thing there. Callers such as the target dialog take the returned path as it is, so they need no change. They will simply receive a name that agrees with the type the operator picked.

Lifetimes are simple. The lambda holds references to the dialog and to the request. The dialog is a local of `pickFiles` and the request is that function's parameter, so both are alive whenever the signal can fire. The dialog is also the connection's context object, so the connection ends with it.

A test should open the real dialog with several types, emit `filterSelected` with the text of one of them and read `defaultSuffix` back. It should pin down the change from "tgt" to "csv", the return to "tgt" for "*" and for "*.*", and the default kept for "*.txt *.TGT". It should also check that the suffix stays empty when the request gives no default, and that it equals the request's default before any pick. A filter name with a double blank is worth one more case, since the lookup relies on the simplified text.

@@ -4,10 +4,14 @@
  * pickFiles. The base pickFiles leans on pick, while both choosers here turn that round and derive
  * pick from their own pickFiles; a subclass that overrides pick this way must override pickFiles
  * too, or the two would call each other without end.
+ *
+ * In Qt's dialog the extension added to a typed name follows the file type the operator picks; the
+ * request's defaultExtension holds until then, and for every type that includes it or names none.
  */
 #include "ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include "common/settings/IniStore.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
+// One file type as the dialog lists it.
+QString filterLine(const FileFilter& filter) {
+    return QString::fromStdString(filter.name) + " (" + QString::fromStdString(filter.patterns) + ")";
+}
+
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters)
-        parts << QString::fromStdString(f.name) + " (" + QString::fromStdString(f.patterns) + ")";
+    for (const FileFilter& f : filters) parts << filterLine(f);
     return parts.join(";;");
+}
+
+// The extension a pattern stands for, without the dot ("csv" for "*.csv"); empty for a pattern that
+// names no definite one ("*", "*.*", "data?.bin").
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The extension for a typed name while the dialog shows the file type `line`: the request's own
+// where the type includes it or names none, else the first one the type names.
+QString extensionForType(const FileRequest& request, const QString& line) {
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    for (const FileFilter& f : request.filters) {
+        // Both simplified, since the dialog lists a type with its runs of blanks drawn together.
+        if (filterLine(f).simplified() != line.simplified()) continue;
+        QString first;
+        const QStringList patterns = QString::fromStdString(f.patterns).simplified().split(' ');
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+            if (first.isEmpty()) first = extension;
+        }
+        return first.isEmpty() ? requested : first;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -58,7 +94,14 @@
 std::optional<std::vector<std::string>> QtFileChooser::pickFiles(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
     dialog.setNameFilter(filterText(request.filters));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Changed while the dialog is open and not in its answer, so that the question about
+        // overwriting a file names the file that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& line) {
+            dialog.setDefaultSuffix(extensionForType(request, line));
+        });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     keepFileColumnsWhole(dialog);
     switch (request.kind) {
